The tests of the lcov and lcov2 formats compare whole golden files or look for fragments such as `LF:8`, so a wrong count on a line could slip through once the golden files are regenerated. The tests should understand a tracefile: its sums must match the records they sum up, FN and FNDA must name the same functions, and the lines and calls must be those of the log. Cover both formats for the sample log, filters, merged logs, imported tracefiles, very wide maps, hostile names and an empty log. Every present check stays.

The tests know a tracefile only as a string. In the `Tracefile` test, both formats are compared with golden files, and then `FN:41,List::remove@41` and `FN:41,List::remove__Fi` are searched for in the output. The filter test looks for `LF:8` and `LH:7`, the test with the wide map counts newlines, and the hostile name test counts eleven of them. None of these checks reads a record and asks what it means.

The golden comparison does pin every byte, but it is only as good as the last review of the golden files. They are rewritten when ZEM_UPDATE_GOLDEN is set, so a change that moves a count to the wrong line can be accepted along with a harmless change of layout. I want the expected counts to stand in the test source, next to the block counts that they follow from, where regenerating a file cannot alter them.

The filter test shows the gap best. With `-fF src/list.cpp -ff List::append`, the sample log gives lines 2 to 4 the count 4, line 5 the count 0, and lines 6 to 9 the count 2. That makes eight lines, of which seven ran. If the program wrote 0 for line 2 and 2 for line 5, the sums would still be 8 and 7, and the present fragment check would pass. A comparison of the lines themselves fails, and it names both maps in the message.

The wide map has the same weakness in another form. The present check expects 65535 + 2 * 18 + 7 newlines, which is 65578. A tracefile that repeats the DA record of line 1 65535 times has exactly that many newlines. Once the records are read, the second DA record for line 1 is a failure on the spot, and the test also requires 65535 distinct lines, with 1 as the first and 65535 as the last.

So I write a small reader, `readTracefile`, which turns the text into `TracedCounts`: executions by line, calls by function name and the place from each FN record, all keyed by source path. I use plain nested `std::map` objects because GoogleTest can already compare and print them. A class of my own would need an equality operator and a printer only to produce a readable failure message.

The reader also checks what must hold in any tracefile, whatever the log was. At `end_of_record`, FNF, FNH, LF and LH have to equal the numbers that follow from the FNDA and DA records of that section. FN and FNDA have to name the same functions. A repeated record, an unknown record, a record outside a section and a section without its end are failures too. Every test that reads a tracefile gets these checks without repeating them.

I consider doing this in Python, since the fixture has a helper that runs a Python program on printed text. For JSON, CSV and XML that is right, because an independent parser comes with Python. Its standard library has no tracefile parser, so I would be writing the same loop inside a string literal, and a mismatch would come back as printed text instead of as two maps. C++ is the better place for it.

The one real difficulty in parsing is the name. A function name may contain commas, and the hostile name begins with `a,`. The reader therefore cannot split at the last comma. It splits FNDA after the first comma, and FN after the first comma for `lcov` and after the second for `lcov2`, because the latter has the end line as well. That is why the format is a parameter: guessing it from the text would fail for a name that begins with a number and a comma.

For the sample log I state the full expectation once, for both formats, with stored names from `-n0`. `src/list.cpp` has lines 2 to 4 at 4, line 5 at 0, lines 6 to 9 at 2, lines 23 to 30 at 0 and line 41 at 3. `src/main.cpp` has lines 2 to 8 at 1, and `lib/a.cpp` has lines 1 to 5 at 0. Stored names keep the two `List::remove` functions apart without a suffix. The calls of a function are the count of its first block, which agrees with the imported example, where `main` has 4 calls although its line 2 ran 900 times.

With `-ns` the two `List::remove` functions share a name, and the present check sees only one FN record. I add that `src/list.cpp` still has three functions, that `List::remove@41` has three calls, and that the lines are the same as with stored names. I do not assert how the other `List::remove` is written, because nothing in the present check settles that.

The import test compares the `lcov2` output with the input byte by byte, and it compares only SF and DA after the detour through cobertura. That comparison also fixes the order of the records, which a map forgets, so I leave it alone. What I add is the `lcov` output of the first imported log: it must carry the same lines and calls as the input, with `main` at 1, `helper` at 5 and `Foo::bar(int)` at 12 as the starts in `src/a.c`.

For merged logs I use the second log that the test of both sums already builds, in which both blocks of `main` have the count 0. Merging it must leave every line and every call as the first log alone has them. I avoid expecting a particular sum from two nonzero counts, because this test does not show how such counts combine in a tracefile. In addition, one run now writes both formats to two files, and the files must agree on lines, calls and the start of each function.

The hostile name test runs only `lcov` today. I run all its checks for `lcov2` too, since that format probably shares the same escaping, and its extra field stays inside the FN record, so the total of eleven lines holds. The reader then has to find one section, one function called once, and lines 1 and 2 at 1. I do not compare the escaped path with the escaped function name, because the rules for the two in a tracefile still have to be checked.

The empty log gets the matching check that `lcov2` prints nothing, like `lcov`. Otherwise only the includes for the maps, the fixed-width integers, the number conversion and the pair are needed. The present assertions all remain, so the golden files still guard the exact layout, while the new expectations guard what the numbers mean.

@@ -5,13 +5,146 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using LineCounts = std::map<uint32_t, uint64_t>;    // executions by line
+using CallCounts = std::map<std::string, uint64_t>; // calls by function
+using Places = std::map<std::string, std::string>;  // "41" by function, or "41,41" with its end
+
+// What a tracefile says of each source file, by the path of the file.
+struct TracedCounts
+{
+    std::map<std::string, LineCounts> lines;
+    std::map<std::string, CallCounts> calls;
+    std::map<std::string, Places> places;
+};
+
+// Lines that ran equally often.
+struct LineSpan
+{
+    uint32_t first;
+    uint32_t last;
+    uint64_t count;
+};
+
+LineCounts counted(const std::vector<LineSpan>& spans)
+{
+    LineCounts result;
+    for (const LineSpan& span : spans) {
+        for (uint32_t line = span.first; line <= span.last; ++line) {
+            result[line] = span.count;
+        }
+    }
+    return result;
+}
+
+uint64_t numberOf(const std::string& digits)
+{
+    const bool good =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(good) << "not a number: " << digits;
+    return good ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+}
+
+// Both sides of the comma with this number, counted from 1. A name can have commas of its own, so
+// only those in front of it are counted.
+std::pair<std::string, std::string> splitAtComma(const std::string& record, int number)
+{
+    size_t comma = record.find(',');
+    for (; number > 1 && comma != std::string::npos; --number) {
+        comma = record.find(',', comma + 1);
+    }
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "a comma is missing: " << record;
+        return {record, ""};
+    }
+    return {record.substr(0, comma), record.substr(comma + 1)};
+}
+
+template <typename Counts>
+uint64_t nonZero(const Counts& counts)
+{
+    return static_cast<uint64_t>(std::count_if(
+        counts.begin(), counts.end(), [](const auto& entry) { return entry.second != 0; }));
+}
+
+// The sums of a section are those of its own records, and FN and FNDA name the same functions.
+void checkSection(const TracedCounts& read, const std::string& path,
+                  const std::map<std::string, uint64_t>& sums)
+{
+    const LineCounts& lines = read.lines.at(path);
+    const CallCounts& calls = read.calls.at(path);
+    const Places& places = read.places.at(path);
+    const std::map<std::string, uint64_t> expected = {{"FNF", calls.size()},
+                                                      {"FNH", nonZero(calls)},
+                                                      {"LF", lines.size()},
+                                                      {"LH", nonZero(lines)}};
+    EXPECT_EQ(sums, expected) << path;
+    EXPECT_EQ(places.size(), calls.size()) << path;
+    for (const auto& place : places) {
+        EXPECT_EQ(calls.count(place.first), 1u) << "no FNDA for " << place.first;
+    }
+}
+
+// Reads a tracefile of the format "lcov" or "lcov2". What is wrong in it fails the test.
+TracedCounts readTracefile(const std::string& text, const std::string& format)
+{
+    TracedCounts result;
+    std::string path; // of the open section, empty outside of one
+    std::map<std::string, uint64_t> sums;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t colon = line.find(':');
+        const std::string kind = line.substr(0, colon);
+        const std::string rest = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (kind == "TN" || kind == "SF") {
+            EXPECT_EQ(path, "") << "no end_of_record before " << line;
+            if (kind == "SF") {
+                path = rest;
+                sums.clear();
+                EXPECT_TRUE(result.lines.emplace(path, LineCounts()).second) << "twice: " << line;
+                result.calls.emplace(path, CallCounts());
+                result.places.emplace(path, Places());
+            }
+        } else if (path.empty()) {
+            ADD_FAILURE() << "outside of a section: " << line;
+        } else if (kind == "FN") {
+            // lcov2 has the last line of the function between the first one and the name.
+            const auto [place, name] = splitAtComma(rest, format == "lcov2" ? 2 : 1);
+            EXPECT_TRUE(result.places[path].emplace(name, place).second) << "twice: " << line;
+        } else if (kind == "FNDA") {
+            const auto [count, name] = splitAtComma(rest, 1);
+            EXPECT_TRUE(result.calls[path].emplace(name, numberOf(count)).second)
+                << "twice: " << line;
+        } else if (kind == "DA") {
+            const auto [number, count] = splitAtComma(rest, 1);
+            EXPECT_TRUE(result.lines[path]
+                            .emplace(static_cast<uint32_t>(numberOf(number)), numberOf(count))
+                            .second)
+                << "twice: " << line;
+        } else if (kind == "FNF" || kind == "FNH" || kind == "LF" || kind == "LH") {
+            EXPECT_TRUE(sums.emplace(kind, numberOf(rest)).second) << "twice: " << line;
+        } else if (line == "end_of_record") {
+            checkSection(result, path, sums);
+            path.clear();
+        } else {
+            ADD_FAILURE() << "not a record: " << line;
+        }
+    }
+    EXPECT_EQ(path, "") << "no end_of_record at the end";
+    return result;
+}
 
 class ReportFormatsTest : public ReportProgram
 {
@@ -28,6 +161,15 @@
         return scrubbed(result.out);
     }
 
+    // What the tracefile says that a run with these options and logs prints.
+    static TracedCounts traced(const std::string& format, std::vector<std::string> words)
+    {
+        words.insert(words.begin(), {"--format", format});
+        const ProgramResult result = run(words);
+        EXPECT_EQ(result.status, 0) << format << ": " << result.err;
+        return readTracefile(result.out, format);
+    }
+
     // Runs a Python program on what a format prints; `text` is that.
     static std::string python(const std::string& text, const std::string& program)
     {
@@ -75,6 +217,33 @@
     EXPECT_NE(printed("lcov", {"-ns"}).find("FN:41,List::remove@41\n"), std::string::npos);
     // With stored names the two List::remove functions already differ, so no @line is added.
     EXPECT_NE(printed("lcov", {"-n0"}).find("FN:41,List::remove__Fi\n"), std::string::npos);
+    // Functions of one name stay apart, and the names have no say in the lines.
+    const TracedCounts plain = traced("lcov", {"-ns", _log});
+    EXPECT_EQ(plain.calls.at("src/list.cpp").size(), 3u);
+    EXPECT_EQ(plain.calls.at("src/list.cpp").at("List::remove@41"), 3u);
+    EXPECT_EQ(plain.places.at("src/list.cpp").at("List::remove@41"), "41");
+    EXPECT_EQ(plain.lines, traced("lcov", {"-n0", _log}).lines);
+}
+
+// The golden files can be written anew; these counts follow from the blocks of the log.
+TEST_F(ReportFormatsTest, ATracefileHasTheCountsOfTheLog)
+{
+    const std::map<std::string, LineCounts> lines = {
+        {"lib/a.cpp", counted({{1, 5, 0}})},
+        {"src/list.cpp", counted({{2, 4, 4}, {5, 5, 0}, {6, 9, 2}, {23, 30, 0}, {41, 41, 3}})},
+        {"src/main.cpp", counted({{2, 8, 1}})}};
+    // A function was called as often as its first block ran.
+    const std::map<std::string, CallCounts> calls = {
+        {"lib/a.cpp", CallCounts{{"A::run", 0}}},
+        {"src/list.cpp", CallCounts{{"List::append__FP3Foo", 4},
+                                    {"List::remove__FPC3Foo", 0},
+                                    {"List::remove__Fi", 3}}},
+        {"src/main.cpp", CallCounts{{"main", 1}}}};
+    for (const char* format : {"lcov", "lcov2"}) {
+        const TracedCounts read = traced(format, {"-n0", _log});
+        EXPECT_EQ(read.lines, lines) << format;
+        EXPECT_EQ(read.calls, calls) << format;
+    }
 }
 
 TEST_F(ReportFormatsTest, Cobertura)
@@ -99,6 +268,13 @@
                   .status,
               0);
     EXPECT_EQ(run({"--format", "lcov2", _dir.path("again/coverage.log")}).out, text);
+    // The format without the ends of the functions says the same otherwise.
+    const TracedCounts given = readTracefile(text, "lcov2");
+    const TracedCounts older = traced("lcov", {_dir.path("again/coverage.log")});
+    EXPECT_EQ(older.lines, given.lines);
+    EXPECT_EQ(older.calls, given.calls);
+    const Places starts = {{"Foo::bar(int)", "12"}, {"helper", "5"}, {"main", "1"}};
+    EXPECT_EQ(older.places.at(_dir.path("src/a.c")), starts);
     // And so it is by way of the other format of lines.
     EXPECT_EQ(
         run({"--format", "cobertura", "-o", _dir.path("a.xml"), _dir.path("again/coverage.log")})
@@ -151,6 +327,17 @@
     EXPECT_EQ(lcov.find("main"), std::string::npos);
     EXPECT_EQ(lcov.find("remove"), std::string::npos);
     EXPECT_NE(lcov.find("LF:8\nLH:7\n"), std::string::npos) << lcov;
+    // The sums alone would not show a count that is on the wrong line.
+    const std::map<std::string, LineCounts> appended = {
+        {"src/list.cpp", counted({{2, 4, 4}, {5, 5, 0}, {6, 9, 2}})}};
+    const std::map<std::string, LineCounts> library = {{"lib/a.cpp", counted({{1, 5, 0}})}};
+    for (const char* format : {"lcov", "lcov2"}) {
+        const TracedCounts one =
+            traced(format, {"-fF", "src/list.cpp", "-ff", "List::append", _log});
+        EXPECT_EQ(one.lines, appended) << format;
+        EXPECT_EQ(one.calls.at("src/list.cpp").size(), 1u) << format;
+        EXPECT_EQ(traced(format, {"-dd", "-fd", "lib", _log}).lines, library) << format;
+    }
     const std::string xml = printed("cobertura", {"-dd", "-fd", "lib"});
     EXPECT_EQ(xml.find("list.cpp"), std::string::npos);
     EXPECT_NE(xml.find("lines-covered=\"0\" lines-valid=\"5\""), std::string::npos) << xml;
@@ -170,6 +357,13 @@
     EXPECT_NE(csv.find("sum,merged blocks,,,5,3,62.50,11\r\nsum,log records,,,5,5,50.00,\r\n"),
               std::string::npos)
         << csv;
+    // A tracefile has the merged counts. The zeros of the second log change none of them.
+    for (const char* format : {"lcov", "lcov2"}) {
+        const TracedCounts merged = traced(format, {_log, other});
+        const TracedCounts first = traced(format, {_log});
+        EXPECT_EQ(merged.lines, first.lines) << format;
+        EXPECT_EQ(merged.calls, first.calls) << format;
+    }
     const std::string json = run({"--format", "json", _log, other}).out;
     EXPECT_EQ(python(json, "import json\nt = json.loads(text)['totals']\n"
                            "print(t['merged'], t['logRecords'])"),
@@ -187,6 +381,26 @@
     EXPECT_EQ(result.out, run({_log}).out);
     EXPECT_EQ(TempDir::read(_dir.path("a.info")), run({"--format", "lcov", _log}).out);
     EXPECT_EQ(TempDir::read(_dir.path("b.json")), run({"--format", "json", _log}).out);
+}
+
+TEST_F(ReportFormatsTest, BothTracefilesOfOneRunSayTheSame)
+{
+    const ProgramResult result = run({"--format", "lcov", "-o", _dir.path("one.info"), "--format",
+                                      "lcov2", "-o", _dir.path("two.info"), _log});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const TracedCounts one = readTracefile(TempDir::read(_dir.path("one.info")), "lcov");
+    const TracedCounts two = readTracefile(TempDir::read(_dir.path("two.info")), "lcov2");
+    // Two files that are not there would be equal too.
+    ASSERT_EQ(one.lines.size(), 3u);
+    EXPECT_EQ(one.lines, two.lines);
+    EXPECT_EQ(one.calls, two.calls);
+    // Only lcov2 has the end of a function, behind the start that both have.
+    for (const auto& [path, places] : two.places) {
+        for (const auto& [name, place] : places) {
+            EXPECT_EQ(one.places.at(path).at(name), place.substr(0, place.find(','))) << name;
+        }
+    }
 }
 
 TEST_F(ReportFormatsTest, WithFilesAloneNothingIsPrinted)
@@ -262,6 +476,7 @@
     // With nothing in the log, lcov prints nothing, JSON has empty rows and files, and the XML
     // still has a coverage root element.
     EXPECT_EQ(run({"--format", "lcov", empty}).out, "");
+    EXPECT_EQ(run({"--format", "lcov2", empty}).out, "");
     EXPECT_EQ(python(run({"--format", "json", empty}).out,
                      "import json\nd = json.loads(text)\nprint(d['rows'], d['files'])"),
               "[] []\n");
@@ -284,6 +499,19 @@
     // There is one DA line per line of the file, not per function, plus an FN and an FNDA line for
     // each function, plus the seven lines TN, SF, FNF, FNH, LF, LH and end_of_record.
     EXPECT_EQ(std::count(lcov.begin(), lcov.end(), '\n'), 65535 + 2 * 18 + 7);
+    // No line is there twice and none is left out, and each function has its own call.
+    CallCounts calls;
+    for (const MapFunc& function : functions) {
+        calls[function.name] = 1;
+    }
+    for (const char* format : {"lcov", "lcov2"}) {
+        const TracedCounts wide = traced(format, {log});
+        const LineCounts& lines = wide.lines.at("a.c");
+        ASSERT_EQ(lines.size(), 65535u) << format;
+        EXPECT_EQ(lines.begin()->first, 1u) << format;
+        EXPECT_EQ(lines.rbegin()->first, 65535u) << format;
+        EXPECT_EQ(wide.calls.at("a.c"), calls) << format;
+    }
     const std::string xml = run({"--format", "cobertura", log}).out;
     // That is 17 × 65535 = 1114095 line elements and one method element per function.
     EXPECT_EQ(python(xml, "print(text.count('<line '), text.count('<method '))"),
@@ -340,13 +568,23 @@
 TEST_F(ReportFormatsTest, AHostileNameStaysOnItsLineOfATracefile)
 {
     const std::string name = hostileName();
-    const std::string lcov = run({"--format", "lcov", logOf("src/" + name, name)}).out;
-    EXPECT_EQ(std::count(lcov.begin(), lcov.end(), '\n'), 11) << lcov;
-    for (const char control : {'\r', '\t', '\x01', '\x7f'}) {
-        EXPECT_EQ(lcov.find(control), std::string::npos);
-    }
-    // The two-byte sequence at the front of the name is kept as it is.
-    EXPECT_NE(lcov.find("\xc3\xa9"), std::string::npos);
+    const std::string log = logOf("src/" + name, name);
+    for (const char* format : {"lcov", "lcov2"}) {
+        const std::string text = run({"--format", format, log}).out;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+        for (const char control : {'\r', '\t', '\x01', '\x7f'}) {
+            EXPECT_EQ(text.find(control), std::string::npos) << format;
+        }
+        // The two-byte sequence at the front of the name is kept as it is.
+        EXPECT_NE(text.find("\xc3\xa9"), std::string::npos) << format;
+        // The commas of the name do not get in the way of the numbers before it.
+        const TracedCounts read = readTracefile(text, format);
+        ASSERT_EQ(read.lines.size(), 1u) << format;
+        EXPECT_EQ(read.lines.begin()->second, counted({{1, 2, 1}})) << format;
+        const CallCounts& calls = read.calls.begin()->second;
+        ASSERT_EQ(calls.size(), 1u) << format;
+        EXPECT_EQ(calls.begin()->second, 1u) << format;
+    }
 }
 
 // What the program prints on a terminal of its own.
